When an indicator is dragged from the tool bar's drop-down, the pointer changes to the same generic picture whatever is being carried. With thirty indicators in the list, it is easy to drag the wrong one, and the user then finds out only after it lands on a chart. While dragging, the user should see the name of the chosen indicator next to the pointer, worded as in the drop-down. The name should be readable on high-density screens and should not cover the drag cursor. What the drag delivers to a chart must stay as it is.

When a drag starts, the code puts the chosen kind into a `QMimeData`, hands it to a `QDrag`, and sets the pixmap of the `CursorSlot::DragIndicator` cursor for the copy and move actions. That cursor is one fixed image, so it says that some indicator is being carried but not which one. The `QDrag` gets no pixmap of its own, so nothing specific to the choice is shown with it. Once the pointer is over a chart, the user has to look back at the tool bar to check.

`QDrag` already has a place for this: the pixmap set with `setPixmap`, which is separate from the drag cursors. I can draw the item's text into a small pixmap and leave both `setDragCursor` calls alone. The alternative is to paint the name into the cursor pixmap itself. I reject that because the two actions share one cursor image, because platforms may limit the size of a cursor, and because the drawing from the cursor table would have to be composed again for each name.

The wording should come from `currentText()`. The payload comes from `chosenKind()`, which is `currentIndex() + 1`, so the label and the kind describe the same item at the moment the drag begins. Looking up the catalogue entry and using its legend name would also work, but the user has just picked a tool bar text and should see that same text again. I also leave the mime data without a text part. Adding one might produce a default label, but it would change what the drag offers to other drop targets.

For the look, I take the colours from `QToolTip::palette()`, since this is a short floating hint and should follow the desktop's theme. The font is the drop-down's own. The label's size is the text's advance and the font's height plus a margin of 4 on each side. The pixmap is allocated at that size times the widget's `devicePixelRatio()` and is then given that ratio, so the painting code keeps working in device-independent pixels and the text stays sharp on a dense screen. I end the painter explicitly before returning, so that the pixmap is never handed back while it is still being painted on.

The position needs some care. A `QDrag` hot spot is the pointer's position relative to the pixmap's top left corner, so a negative hot spot pushes the pixmap to the right and down. The program's cursors are drawn 32 by 32. Platforms probably differ in whether they anchor a drag cursor at its corner or at its centre, but an offset of 32 in both directions clears the image in either case.

Take the first item as an example, and suppose its text is 80 wide in a font 16 high. Today the payload is "1", and the drag has a cursor but no label. With the label, the payload is still "1", and a box of 88 by 24 appears with its top left corner 32 to the right of and 32 below the pointer. At a device pixel ratio of 2 the same box is backed by 176 by 48 physical pixels. If the tenth item is chosen instead, the payload is "10" and the box carries that item's text, while the cursor image is the same in both cases.

The chart window should need no change, because the mime type and its content are untouched and the pixmap is only decoration on the source side. It probably reads nothing but the kind, and a drop event does not report the source's hot spot, so the drop position is not shifted either.

A test should pin down that the mime data still holds just the decimal kind under the same type. If it can reach the active `QDrag`, it should also check that the pixmap is not null, that its device pixel ratio matches the widget's, and that the hot spot is (-32, -32). Comparing exact pixels would be fragile, since fonts and tool tip colours vary between machines. How the label looks beside the cursor is better checked by eye on each platform.

@@ -1,6 +1,7 @@
 /*
  * Fills a drop-down from the indicator catalogue and turns a left press either into a drag
- * carrying the chosen kind or into opening the list on release. The press flag and point are
+ * carrying the chosen kind, with a label naming the indicator beside the cursor, or into
+ * opening the list on release. The press flag and point are
  * shared by the three mouse handlers: press sets them, and move or release clears the flag.
  */
 #include "IndicatorDropDown.h"
@@ -11,14 +12,50 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QToolTip>
 
 namespace qm {
 
 namespace cm = chartwin_messages;
 using platform::cursorFor;
 using platform::CursorSlot;
+
+namespace {
+
+// Space between the drag label's text and its edge, in device-independent pixels.
+constexpr int kLabelMargin = 4;
+// How far right of and below the pointer the drag label hangs: the size of a cursor drawing.
+constexpr int kLabelOffset = 32;
+
+// A small box in the tool tip colours holding `text`, in the font of `widget` and drawn for the
+// device pixel ratio of the screen it is on.
+QPixmap dragLabel(const QWidget& widget, const QString& text) {
+    const QFontMetrics metrics = widget.fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelMargin,
+                     metrics.height() + 2 * kLabelMargin);
+    const qreal ratio = widget.devicePixelRatio();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+
+    const QPalette palette = QToolTip::palette();
+    label.fill(palette.color(QPalette::ToolTipBase));
+    const QRect box(QPoint(0, 0), size);
+    QPainter painter(&label);
+    painter.setFont(widget.font());
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.end();
+    return label;
+}
+
+} // namespace
 
 IndicatorDropDown::IndicatorDropDown(QWidget* parent) : QComboBox(parent) {
     setObjectName(QStringLiteral("cbOsc"));
@@ -71,6 +108,9 @@
     data->setData(QLatin1String(cm::kIndicatorMimeType), QByteArray::number(chosenKind()));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
+    // The label shows the chosen item's text; the negative hot spot keeps it clear of the cursor.
+    drag->setPixmap(dragLabel(*this, currentText()));
+    drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
     const QCursor carrying = cursorFor(CursorSlot::DragIndicator);
     drag->setDragCursor(carrying.pixmap(), Qt::CopyAction);
     drag->setDragCursor(carrying.pixmap(), Qt::MoveAction);
